The notice-date dialog tests follow OK only for a new entry. An existing entry is opened through Update and cancelled untouched, or met while another user has it locked. A change that is lost at OK, or kept after Cancel, would therefore go unnoticed, although correcting a date is ordinary use of this dialog.

Please cover changing an existing entry on both engines: saved at OK, refused when its date is cleared, given up at Cancel, and listed with its new type in the case window. Also cover Cancel of a new entry that has been filled in. Keep the present checks.

The dialog has two ways in, a new entry and an existing one, and two ways out, OK and Cancel. The present tests save a new entry with OK and read it back. For an existing entry they go as far as checking that `Text7` shows "1/15/2027" and then call `CancelButton_Click` with nothing changed. Apart from that, an existing entry appears only as the one BOB has locked, which cannot be changed at all.

That leaves the plainest use of the dialog, which is correcting a date, without a check. If OK dropped the changes to an existing row, or wrote them to another row, the checks on the new entry would still hold. The same is true if Cancel kept what was typed, because nothing is typed before that Cancel. The need is for cases that really change the fields first.

I add two tests and a short continuation of the long one. The first test opens a saved entry and follows it to OK. The second follows a changed entry to Cancel, and then does the same with a new entry that has been filled in. The continuation goes through the case window, because only there can I see that the list shows the changed entry when the window is activated again.

I could put all of this into the long test, which already has an entry on file. That test depends on every step before it, however, so a failure at the start would hide the result for an existing entry. Opening the dialog directly on an inserted row needs no case window, and the locked-entry case already works that way with `ui::form`, `setOpenRequest` and `Form_Activate`. I move those three steps into `openDialog`, which sets the case as the parent.

`openDialog` returns what `dialog()` finds afterwards, not a reference to the form it activated. This matters for the missing record 77, where the dialog closes itself during activation and a returned reference could dangle. A null pointer says the same thing safely, and the check that `dialog()` is null stays in place after that call.

The four statements that read back a saved entry differ only in their column, and the new tests would repeat them several times over. `noticeValue` takes the entry's ID and the column name, puts the name in brackets and binds the ID. The date, code, case ID and creator are still checked for the new entry, against the same expected values.

One notice type is not enough to show a change of type, so the set-up inserts a second one, "Hearing", after "Court Date". I keep the IDs that `insert` returns in `courtDate` and `hearing`, which also replaces the literal 1 in the choice made for the new entry. "Court Date" is still inserted first, so it should keep that ID of 1.

Take an entry with the date 1/15/2027 and the code A. Under the present lines such a date is shown and cancelled, so the row holds 1/15/2027 before and after, and the test learns nothing about writing. Under the new lines `changeFields` chooses `hearing`, sets the date to 2/3/2027, clears the code and types "c". After OK the row must hold 2027-02-03 and "C", while a second entry of the same case still holds 2027-01-15.

With the same typing followed by Cancel, the row must still hold 2027-01-15 and "A". For a new entry under that case, the count goes from 1 to 2 when the dialog is activated and must return to 1 at Cancel, although its fields were filled in. The existing row is read again after that as well, so a Cancel that removed or altered the wrong row is caught.

The cleared date needs its own step. I clear `Text7` after the other fields have been changed and expect the message "A date is required for this field.", which the dialog already gives for a blank new entry. The dialog must stay open, and the stored row must still hold its first date and code. Then I enter 2/3/2027 and press OK again, which shows that a refusal does not stop the later save.

Clearing the code before typing is deliberate. The box already shows "A", and if it is limited to one character, which I have not confirmed, a second character would probably be refused. I also choose the type before any OK, because the inserted row has none and I do not want the test to depend on whether the dialog insists on one.

Locks belong in these cases too. A detail window edits its record under a record lock, so I expect one lock while the existing entry is open and none after OK or Cancel. I also expect "Updated By" to hold ANN after the save. The base window names that column beside "Created By" in its usual stamps, and the new entry already shows "Created By" filled in with ANN, so this dialog probably uses that set.

The missing-entry and locked-entry checks keep their meaning. Their row now comes from `addNotice`, so it has the date 1/15/2027 and the code A where it used to have the fixed time of the tests and no code. Neither case looks at those values. BOB's lock row is inserted as before, the OK button must still be hidden, the date box must still be disabled, and BOB's lock must still be there afterwards.

In the case window, the continuation opens Update once more after the untouched Cancel, chooses "Hearing" and presses OK. When the window is activated again, the grid must still have one row, and column 1 must read "Hearing". The window's own Cancel then runs as before, with the same expectation that the saved case remains. No program code changes, so if one of these checks fails it points either at the dialog or at an assumption I have named here.

@@ -1,6 +1,7 @@
 // The notice-date dialog on both engines, opened from the case window's
 // Dates tab: the case saved first, a blank date refused at OK, the code in
-// capitals, Cancel of a new entry, a missing entry and a locked one.
+// capitals, changes to an existing entry saved at OK and given up at Cancel,
+// Cancel of a new entry, a missing entry and a locked one.
 #include "CaseWindowTest.h"
 
 #include "cases/CaseTabGrids.h"
@@ -15,21 +16,55 @@
 using casetest::CaseWindowTest;
 using casetest::kNow;
 
-// Extends the case window's set-up with what a notice date needs: a client to own the case and one
-// notice type, which is the first of its table and is chosen below as 1.
+// The date of the entries that addNotice makes, and the one changeFields gives them.
+const QDate kEntryDate(2027, 1, 15);
+const QDate kChangedDate(2027, 2, 3);
+
+// Extends the case window's set-up with what a notice date needs: a client to own the case and two
+// notice types, so that an entry's type can be changed.
 class NoticeDates : public CaseWindowTest {
 protected:
     void SetUp() override
     {
         CaseWindowTest::SetUp();
         client = addClient("Pat", "Doe");
-        insert(QStringLiteral("Notice Types"), {{"Prompt", db::Value("Court Date")}});
+        courtDate = insert(QStringLiteral("Notice Types"), {{"Prompt", db::Value("Court Date")}});
+        hearing = insert(QStringLiteral("Notice Types"), {{"Prompt", db::Value("Hearing")}});
     }
     // Returns null when no such dialog is open, which is how the tests tell that it was closed or
     // never appeared.
     static cases::frmCaseCodesMaint* dialog() { return ui::findForm<cases::frmCaseCodesMaint>(); }
     qint64 notices() { return count(QStringLiteral("[Case Notice Dates]")); }
+    db::Value noticeValue(int entry, const char* column)
+    {
+        return value(QStringLiteral("SELECT [%1] FROM [Case Notice Dates] WHERE ID = ?").arg(QString::fromLatin1(column)),
+                     {db::Value(entry)});
+    }
+    // An entry on file, with a date and a code but no type.
+    int addNotice(int caseId)
+    {
+        return insert(QStringLiteral("Case Notice Dates"),
+                      {{"Case ID", db::Value(caseId)}, {"Date", db::Value(kEntryDate)}, {"Code", db::Value("A")}});
+    }
+    // Opens the dialog without the case window; null when it closed itself while loading.
+    static cases::frmCaseCodesMaint* openDialog(core::OpenRequest request, int caseId)
+    {
+        auto& d = ui::form<cases::frmCaseCodesMaint>();
+        d.setOpenRequest(request.with(core::Parent::CaseID, caseId));
+        d.Form_Activate();
+        return dialog();
+    }
+    // Another type, date and code, as a user enters them before OK or Cancel.
+    void changeFields(cases::frmCaseCodesMaint* d)
+    {
+        choose(d->DataCombo1, db::Value(hearing));
+        d->Text7->setText("2/3/2027");
+        d->Text1->clear();
+        type(d->Text1, "c");
+    }
     int client = 0;
+    int courtDate = 0;
+    int hearing = 0;
 };
 INSTANTIATE_ENGINE_TESTS(NoticeDates);
 
@@ -73,7 +108,7 @@
     }
     // The refused OK keeps the same dialog open, so the entry can be completed in place.
     ASSERT_EQ(dialog(), d);
-    choose(d->DataCombo1, db::Value(1));
+    choose(d->DataCombo1, db::Value(courtDate));
     d->Text7->setText("1/15/2027");
     type(d->Text1, "b");
     EXPECT_EQ(d->Text1->text(), "B");
@@ -82,11 +117,10 @@
     const int entry = d->DataID();
     d->OkButton_Click();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Date] FROM [Case Notice Dates] WHERE ID = ?"), {db::Value(entry)}).toDate(),
-              QDate(2027, 1, 15));
-    EXPECT_EQ(value(QStringLiteral("SELECT Code FROM [Case Notice Dates] WHERE ID = ?"), {db::Value(entry)}).toString(), "B");
-    EXPECT_EQ(value(QStringLiteral("SELECT [Case ID] FROM [Case Notice Dates] WHERE ID = ?"), {db::Value(entry)}).toInt(), caseId);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Created By] FROM [Case Notice Dates] WHERE ID = ?"), {db::Value(entry)}).toString(), "ANN");
+    EXPECT_EQ(noticeValue(entry, "Date").toDate(), QDate(2027, 1, 15));
+    EXPECT_EQ(noticeValue(entry, "Code").toString(), "B");
+    EXPECT_EQ(noticeValue(entry, "Case ID").toInt(), caseId);
+    EXPECT_EQ(noticeValue(entry, "Created By").toString(), "ANN");
 
     // back in the case window: loaded, locked and listing the entry
     w->Form_Activate();
@@ -117,6 +151,17 @@
     EXPECT_EQ(dialog()->Text7->text(), "1/15/2027");
     dialog()->CancelButton_Click();
     w->Form_Activate();
+
+    // changed through Update, the entry is listed with its new type
+    w->controls().cmdNotices[1]->click();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->Form_Activate();
+    choose(dialog()->DataCombo1, db::Value(hearing));
+    dialog()->OkButton_Click();
+    EXPECT_EQ(dialog(), nullptr);
+    w->Form_Activate();
+    EXPECT_EQ(w->controls().grdNotices->model()->rowCount(), 1);
+    EXPECT_EQ(w->controls().grdNotices->text(0, 1), "Hearing");
     w->CancelButton_Click();
     EXPECT_EQ(cases(), 1) << "a saved case stays at Cancel";
     // Cancel gives back the lock taken on return to the window, though the case itself was already
@@ -124,18 +169,75 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_P(NoticeDates, OkSavesTheChangesToAnExistingEntry)
+{
+    const int caseId = addFullCase(client);
+    const int other = addNotice(caseId);
+    const int entry = addNotice(caseId);
+    cases::frmCaseCodesMaint* d = openDialog(core::OpenRequest::record(entry), caseId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Text7->text(), "1/15/2027");
+    EXPECT_EQ(d->Text1->text(), "A");
+    EXPECT_EQ(locks(), 1) << "the entry is locked while it is open";
+    changeFields(d);
+    d->Text7->setText("");
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "A date is required for this field.");
+        d->OkButton_Click();
+    }
+    // The refused OK writes none of the changes, the valid ones included.
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(noticeValue(entry, "Date").toDate(), kEntryDate);
+    EXPECT_EQ(noticeValue(entry, "Code").toString(), "A");
+
+    d->Text7->setText("2/3/2027");
+    d->OkButton_Click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(noticeValue(entry, "Date").toDate(), kChangedDate);
+    EXPECT_EQ(noticeValue(entry, "Code").toString(), "C");
+    EXPECT_EQ(noticeValue(entry, "Case ID").toInt(), caseId);
+    EXPECT_EQ(noticeValue(entry, "Updated By").toString(), "ANN");
+    EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(noticeValue(other, "Date").toDate(), kEntryDate) << "the case's other entry stays";
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(NoticeDates, CancelGivesUpWhatWasTyped)
+{
+    const int caseId = addFullCase(client);
+    const int entry = addNotice(caseId);
+    cases::frmCaseCodesMaint* d = openDialog(core::OpenRequest::record(entry), caseId);
+    ASSERT_NE(d, nullptr);
+    changeFields(d);
+    d->CancelButton_Click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(noticeValue(entry, "Date").toDate(), kEntryDate);
+    EXPECT_EQ(noticeValue(entry, "Code").toString(), "A");
+
+    // a new entry goes again even when it was filled in
+    d = openDialog(core::OpenRequest::newRecord(), caseId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(notices(), 2);
+    changeFields(d);
+    d->CancelButton_Click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(noticeValue(entry, "Date").toDate(), kEntryDate) << "the entry on file stays";
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_P(NoticeDates, AMissingEntryIsSaidAndALockedOneIsReadOnly)
 {
     const int caseId = addFullCase(client);
-    const int entry = insert(QStringLiteral("Case Notice Dates"), {{"Case ID", db::Value(caseId)}, {"Date", db::Value(kNow)}});
-    auto& d = ui::form<cases::frmCaseCodesMaint>();
+    const int entry = addNotice(caseId);
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "Internal Error. Unable to re-read #77's record.");
         // Only one notice date exists and its ID is not 77, so the dialog says so, closes itself
         // and leaves no lock behind.
-        d.setOpenRequest(core::OpenRequest::record(77).with(core::Parent::CaseID, caseId));
-        d.Form_Activate();
+        openDialog(core::OpenRequest::record(77), caseId);
     }
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(locks(), 0);
@@ -147,16 +249,13 @@
                                              {"Date_Locked", db::Value(kNow)}});
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "BOB started updating this record at");
-    // The form is fetched again because the earlier one closed itself after the message.
-    auto& locked = ui::form<cases::frmCaseCodesMaint>();
-    locked.setOpenRequest(core::OpenRequest::record(entry).with(core::Parent::CaseID, caseId));
-    locked.Form_Activate();
-    ASSERT_NE(dialog(), nullptr);
+    cases::frmCaseCodesMaint* locked = openDialog(core::OpenRequest::record(entry), caseId);
+    ASSERT_NE(locked, nullptr);
     // isVisibleTo asks whether the button would show if its window did, so the check also holds
     // when the form itself is not on screen.
-    EXPECT_FALSE(locked.OkButton->isVisibleTo(&locked));
-    EXPECT_FALSE(locked.Text7->isEnabled());
-    locked.CancelButton_Click();
+    EXPECT_FALSE(locked->OkButton->isVisibleTo(locked));
+    EXPECT_FALSE(locked->Text7->isEnabled());
+    locked->CancelButton_Click();
     // The read-only dialog took no lock of its own, so closing it must not remove the one it met.
     EXPECT_EQ(locks(), 1) << "BOB's lock stays";
 }
